The vocabulary fuzz target hardly tries requests that the reader must turn down. After a refused courseware it asks for one word and closes, although the reader promises that every other operation finds no word and that saving fails. Rows outside a quick list are not requested, pictures past the end of the picture table are not requested on purpose, and a cursor item is checked only by its word number. We want these requests made and their documented answers checked, so that a reader which hands out something it should refuse stops the run.

The target is good at asking for things that exist and weak at asking for things that do not. In the refused branch it calls LoadWordWithChoices once, expects 0, closes the courseware and compares the file with the input. The comment there says that nothing is handed out and nothing is written, but a single load is thin evidence for the first half. The second half is close to trivially true, because nothing in that branch tries to write.

The reader's header promises more. After a refusal, Open has written nothing and every other operation finds no word. SaveRecords returns 0 when the records are not open. PickNextWord has kNoWord as its answer for none, and a VocabularyWord with a null record means no word. These statements are firm enough to become checks, so the refused branch should go through the operations and hold each one to its stated answer.

I put that into a helper, CheckRefused. For each of the three filters it expects CountByMode to be 0, calls SetMode, then expects kNoWord from PickNextWord and 0 with a null record from LoadWordWithChoices. It then takes three word indexes: 0, one built from the first and last input bytes, and kNoWord. For each index, LoadWord must return 0 and leave the record null, and FindWordRecord must return null. The existing load, which runs before any SetMode, stays where it is, because a call with no pass started is a case of its own.

The helper also calls MarkAnswer with the four grades and kGradePresented, then AddToNotes and RemoveFromNotes. I do not check what SetMode and the two notes calls return, since the header does not spell out those values. Their effect is still covered. SaveRecords comes last and must return 0, and after the close the existing FirstChangeOutside call with an empty range list rejects any changed byte. That comparison now has something to catch.

Take a refused plain vocabulary courseware whose first byte is 4, the kind, and whose last byte is 0x01. Today it gets one LoadWordWithChoices call, which gives 0, and the branch is done. With the helper the input's own index is 0x0104, that is 260, so the indexes are 0, 260 and 65535. None of them may yield a record, and the save must answer 0. Reading data[size - 1] is fine there, because a file that opened as a courseware holds at least its 292-byte header, so size is not 0.

The quick list has a similar gap. The loop after WordList::Build runs from row 0 up to the smaller of itemCount and kMaxRows, so it stays inside the list by construction. LoadItem is documented to return null for a row outside the list, and this loop cannot test that. The items array has room for up to one item per word of the courseware, so a category with fewer words probably leaves old items behind its last row. A wrong bound there would return something that looks plausible.

CheckRowsOutside therefore asks for five rows: itemCount, itemCount + 1, 0x10000, 0x10000 + itemCount and 0xFFFFFFFF. itemCount is a 16-bit field while the row parameter has 32 bits, so the rows from 0x10000 up lie outside every list, and they would expose a row cut down to 16 bits. With three rows in the list, the present loop loads rows 0, 1 and 2. The new check asks for 3, 4, 65536, 65539 and 4294967295 and expects null each time; truncated, 65536 would come back as row 0. For an empty category the loop does nothing, and row 0 now becomes one of the rejected rows.

The cursor check after ScrollBy has the same blind spot. It only requires item->word to be below WordCount, which a leftover item behind the last row would satisfy as well. I keep that check and add that the item must lie between list->items and list->items + itemCount. A null cursor item is silently accepted today; the header gives null only for a list with no rows, so the other branch now requires itemCount to be 0.

For pictures, the header says that Picture returns false when the index is not below the picture count. The target probably meets such an index only when a mutated word record happens to carry one. CheckPicturesOutside asks for the count itself, 0x7FFF, the count with bit 15 set, and 0xFFFF. PictureCount masks the flags word with 0x7FFF, so none of these indexes can be below it.

I run the picture check twice: once after the first Open and once after the saved file is opened again. WriteFlags marks the records as initialised in the same flags word that holds the count, and the mark is probably bit 15, since that is the bit the mask drops. If a flags word of 0x8002 were compared without the mask, the table would seem to have 32770 entries instead of 2, and indexes 2 and 32767 would both be answered. The second call sees the word as it stands after a save, where that mistake is most likely to show.

I considered passing word indexes at or above WordCount to an opened courseware too. The header states no answer for LoadWord or MarkAnswer in that case, so a check would rest on my guess and not on the reader's contract. I also do not call WriteFlags on a refused courseware, because its comment describes only a write. The new checks stay with answers that the headers state.

This change is itself test code, so what matters is that it pins the right things: no word and no save after a refusal, no item outside the rows, a cursor item that belongs to the list, and no picture at or past the count. Valid requests are still made as before. The comment at the top lists the target's properties, so it has to name the new ones as well.

@@ -5,8 +5,10 @@
 // for every category, its rows loaded, ticked and put into the notes; the
 // records saved into the input file itself (a scratch copy), the courseware
 // closed and opened again from the bytes written, and the records cleared.
-// Properties: the texts and records handed out lie inside the record; a
-// courseware whose records are refused is not written at all; otherwise the
+// Properties: the texts and records handed out lie inside the record; rows
+// outside a quick list and pictures outside the table are not handed out; a
+// courseware whose records are refused finds no word, saves nothing when
+// asked to, and is not written at all; otherwise the
 // file changes only in the learner's records (the list positions, the flags
 // word, and the base time, status bytes and schedule words), never in size,
 // and the saved records open again.
@@ -60,6 +62,54 @@
   }
 }
 
+// A refused courseware has no words: a pass finds nothing to ask, no index
+// names a record, answers and notes go nowhere, and there is nothing to save.
+// The caller compares the file afterwards.
+void CheckRefused(CoursewareFile* cw, const std::uint8_t* data, std::size_t size) {
+  for (std::uint8_t filter : {kFilterNew, kFilterDue, kFilterNotes}) {
+    FUZZ_CHECK(VocabularyCourseware::CountByMode(cw, filter) == 0);
+    VocabularyCourseware::SetMode(cw, filter);
+    FUZZ_CHECK(VocabularyCourseware::PickNextWord(cw) == kNoWord);
+    VocabularyWord w;
+    FUZZ_CHECK(VocabularyCourseware::LoadWordWithChoices(cw, &w) == 0);
+    FUZZ_CHECK(w.record == nullptr);
+  }
+  // The first word, one named by the input's first and last byte, and kNoWord.
+  const auto picked = static_cast<std::uint16_t>(data[0] | data[size - 1] << 8);
+  for (std::uint16_t index : {std::uint16_t{0}, picked, kNoWord}) {
+    VocabularyWord w;
+    FUZZ_CHECK(VocabularyCourseware::LoadWord(cw, &w, index) == 0);
+    FUZZ_CHECK(w.record == nullptr);
+    FUZZ_CHECK(VocabularyCourseware::FindWordRecord(cw, index) == nullptr);
+    for (int grade : {0, 1, 2, 3, kGradePresented}) VocabularyCourseware::MarkAnswer(cw, index, grade);
+    VocabularyCourseware::AddToNotes(cw, index);
+    VocabularyCourseware::RemoveFromNotes(cw, index);
+  }
+  FUZZ_CHECK(VocabularyCourseware::SaveRecords(cw) == 0);
+}
+
+// The picture table ends at its count. The count is the low 15 bits of the
+// flags word, so 0x7FFF and every index with bit 15 set lie outside any table.
+void CheckPicturesOutside(CoursewareFile* cw) {
+  VocabularyCourseware* v = VocabularyCourseware::Of(cw);
+  const std::uint16_t count = v->PictureCount();
+  const auto marked = static_cast<std::uint16_t>(count | 0x8000);
+  for (std::uint16_t i : {count, std::uint16_t{0x7FFF}, marked, std::uint16_t{0xFFFF}}) {
+    std::uint32_t offset = 0, bytes = 0;
+    FUZZ_CHECK(!v->Picture(cw, i, &offset, &bytes));
+  }
+}
+
+// Rows behind the last one have no item; those from 0x10000 on would be rows
+// of the list again if they were cut to 16 bits.
+void CheckRowsOutside(WordList* list) {
+  const std::uint32_t count = list->itemCount;
+  for (std::uint32_t row : {count, count + 1, 0x10000u, 0x10000u + count, 0xFFFFFFFFu}) {
+    VocabularyWord w;
+    FUZZ_CHECK(WordList::LoadItem(list, &w, row) == nullptr);
+  }
+}
+
 // A pass over one filter: words picked, loaded with their choices and
 // answered; grades taken from the input's bytes.
 void Pass(CoursewareFile* cw, std::uint8_t filter, const std::uint8_t* data, std::size_t size) {
@@ -87,6 +137,7 @@
   for (std::uint8_t category : {kListAll, kListNew, kListDue, kListNotes}) {
     WordList::Build(list, category);
     FUZZ_CHECK(list->itemCount <= v->WordCount());
+    CheckRowsOutside(list);
     for (std::uint32_t row = 0; row < std::min<std::uint32_t>(list->itemCount, kMaxRows); ++row) {
       VocabularyWord w;
       WordListItem* item = WordList::LoadItem(list, &w, row);
@@ -99,7 +150,13 @@
       if (b & 2) item->flags ^= kRowKnown;
     }
     list->scroll.ScrollBy(static_cast<int>(size % 5));
-    if (WordListItem* item = list->CursorItem()) FUZZ_CHECK(item->word < v->WordCount());
+    // The cursor stands on a row of this list; only an empty list has none.
+    if (WordListItem* item = list->CursorItem()) {
+      FUZZ_CHECK(item >= list->items && item < list->items + list->itemCount);
+      FUZZ_CHECK(item->word < v->WordCount());
+    } else {
+      FUZZ_CHECK(list->itemCount == 0);
+    }
   }
   WordList::Destroy(list);
 }
@@ -125,6 +182,8 @@
     // Refused: nothing is handed out, nothing written.
     VocabularyWord w;
     FUZZ_CHECK(VocabularyCourseware::LoadWordWithChoices(cw, &w) == 0);
+    FUZZ_CHECK(w.record == nullptr);
+    CheckRefused(cw, data, size);
     VocabularyCourseware::Close(cw);
     CoursewareFile::Destroy(cw);
     FUZZ_CHECK(fuzz::FirstChangeOutside(before, input.Read(), {}) < 0);
@@ -140,6 +199,7 @@
 
   std::uint32_t counts[2] = {};
   VocabularyCourseware::GetModeCounts(cw, counts);
+  CheckPicturesOutside(cw);
   for (std::uint8_t filter : {kFilterNew, kFilterDue, kFilterNotes}) {
     FUZZ_CHECK(VocabularyCourseware::CountByMode(cw, filter) <= v->WordCount());
     Pass(cw, filter, data, size);
@@ -166,6 +226,8 @@
   VocabularyCourseware::SetReviewIntervals(cw, kReviewMinutes);
   FUZZ_CHECK(VocabularyCourseware::Open(cw, 0) == kRecordsOpened);
   FUZZ_CHECK(LoadU32(saved.data() + records) == VocabularyCourseware::Of(cw)->base);
+  // Again with the flags word as it stands after a save.
+  CheckPicturesOutside(cw);
   Pass(cw, kFilterDue, data, size);
   if (size % 3 == 0) FUZZ_CHECK(VocabularyCourseware::Open(cw, 1) == kRecordsOpened);
   VocabularyCourseware::Close(cw);
